The rule that turns a length in points into a piece's size in page units is spelled out three times, with its explanation beside only two of them. State it once, so whole pieces and split words cannot drift apart; resulting sizes must stay the same.

`ReadRectangles` computes a piece's height and width with the same expression: scale the length by `kPageUnitScale`, apply `Trunc`, add one and take at least 1. The code that builds an element from a word's `left` and `right` repeats that expression for its width. The comment explaining the cut, the extra unit and the minimum stands only in `ReadRectangles`, so someone reading the word code has to work the rule out again. If one copy were adjusted and another forgotten, a split word would be measured differently from a piece that stays whole. `TTextElement::Right()` is `Left + Width - 1`, so even one unit of difference would move a right edge.

I put the expression in a small file-local function, `SizeInUnits`, which takes the length in points. It has to stand ahead of `ReadRectangles`, the first place that uses it, so it gets an unnamed namespace of its own there. A lambda inside `ReadRectangles` would remove only one of the repetitions, because the word code could not reach it. A function taking a whole `TPDFRect` would not suit the word either, which holds just `left` and `right`. The positions keep their plain `Trunc` calls, since they get neither the extra unit nor the minimum. The explanation of sizes moves to the function, and the remark about y growing upward stays with the top coordinate it describes.

The arithmetic and its order are unchanged, so the results are too. A word from 100 to 110 points is 10 points wide, which scales to 41.666666; today that gives 41 + 1 = 42, and `SizeInUnits(10)` gives 42 as well. If `right` were one point less than `left`, the scaled value would be about -4.17, truncated to -4 and raised to -3, and both forms return 1.

No caller needs to change, because the function is local to this file. A test should pin down the width of a whole piece and of a split word with the same extent in points, and a box of zero width, which must still come out as 1.

@@ -82,6 +82,17 @@
         SetLastError(PDFExtractorMessages::LibraryFailed(QStringLiteral("Poppler"), QString()));
 }
 
+namespace {
+
+// The size in page units of a length in points: cut to whole units plus one, and at least 1. A
+// scaled length of 41.7 gives 42, while 0 and -3 both give 1.
+int SizeInUnits(double points)
+{
+    return std::max(Trunc(points * kPageUnitScale) + 1, 1);
+}
+
+} // namespace
+
 void TPDFExtractorPoppler::ReadRectangles(const TPdf& pdf, TPage& page, TDateContext& dates)
 {
     const int count = pdf.RectangleCount(0, INT_MAX);
@@ -91,14 +102,11 @@
             pdf.TextInRectangle(r.Left, r.Top, r.Right, r.Bottom).replace(QChar(0x00A0), u' ');
         if (text.isEmpty())
             continue;
-        // The top is taken from the page height because y grows upward in the rectangle. Sizes are
-        // cut to whole units plus one, and are at least 1: a scaled width of 41.7 gives 42, while
-        // 0 and -3 both give 1.
+        // The top is taken from the page height because y grows upward in the rectangle.
         auto piece = std::make_unique<TTextElement>(
             dates, text, page.Height - Trunc(r.Top * kPageUnitScale),
-            Trunc(r.Left * kPageUnitScale),
-            std::max(Trunc((r.Top - r.Bottom) * kPageUnitScale) + 1, 1),
-            std::max(Trunc((r.Right - r.Left) * kPageUnitScale) + 1, 1));
+            Trunc(r.Left * kPageUnitScale), SizeInUnits(r.Top - r.Bottom),
+            SizeInUnits(r.Right - r.Left));
         // Kept in unscaled points, since the splitting compares it with character boxes.
         piece->OriginalRect = r;
         page.Chars.push_back(std::move(piece));
@@ -117,7 +125,7 @@
     {
         return std::make_unique<TTextElement>(
             piece.Dates(), text, piece.Top, Trunc(left * kPageUnitScale), piece.Height,
-            std::max(Trunc((right - left) * kPageUnitScale) + 1, 1));
+            SizeInUnits(right - left));
     }
 };
 
